Two dos library tests can leave the test process changed. The disk-full test always resets SIGXFSZ to its default action, whatever was set before, and does not check that the file-size limit was applied. The environment test loses or leaks its variable when its script fails. Both should leave the signal action, limit and variable as they found them, so that later tests are not affected.

Both tests change state that belongs to the whole process, and both put it back incompletely. The disk-full test calls `signal(SIGXFSZ, SIG_IGN)`, discards the returned action and later installs `SIG_DFL`. That is right only if the default action was in force at the start. The environment test copies the old value of `VL_DOS_TEST_VARIABLE` and restores it in its last statement, but the `ASSERT_EQ` around the script returns from the test body on failure, so that statement is then skipped. The fixture's `TearDown` resets the I/O mode and removes the temporary directory, but it does not touch signals or the environment.

Three inputs show the effect. If the test binary starts with SIGXFSZ ignored, the present code leaves it at `SIG_DFL`, so a later write past a size limit would end the process. With the returned action kept, SIGXFSZ is ignored again afterwards. If the variable holds "old" and the script fails between its `setenv` and `unsetenv` calls, the variable keeps "v1" today, whereas it should go back to "old". If the variable was not set at all, the present code does nothing about it even at the end, so "v1" leaks into later tests. The right result there is that the variable is unset again.

For the environment I prefer a small object whose destructor does the restoring, because it runs on a normal end and on an early return alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would weaken the test, and the checks after it depend on globals that the script sets. The object has to remember whether the variable existed separately from its text, since an empty value and a missing variable are different states. It copies the text, because the pointer from `getenv` may not survive a later `setenv`.

The disk-full test needs no such object, because it already keeps the script results and checks them only after restoring. I keep that order. The one new assertion that comes earlier is on `getrlimit`, and it runs before the signal or the limit is changed, so a failure there has nothing to undo. It also prevents `old` from being used uninitialised. The result of `setrlimit` is stored like the script results and asserted once the old limit and action are back. If the 4096-byte limit is refused and the old limit lets the 9000 bytes through, the test then names that cause instead of failing on `saved`, which would look like a fault in the library.

The existing expectations stay as they are, and a passing run still ends with the variable as it was. The comment that speaks of restoring the default signal action has to change, since the action put back is now whichever one was found. I do not add a separate test for the restoring, because provoking it would need a deliberately failing assertion. The new check on the limit is one part that a normal run exercises.

@@ -334,22 +334,24 @@
 
   // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
   // process. With a 4096-byte limit, each 9000-byte string goes over it.
-  signal(SIGXFSZ, SIG_IGN);
   rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const auto oldAction = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
   std::string big = "\"" + std::string(9000, 'x') + "\"";
   // Each script's result is kept, and nothing is checked until the limit and signal are restored.
   int saved = Run(".call stringtofile " + big + " \"" + Path("keep.txt") + "\"");
   int closed = Run(".call openfile 1 \"" + Path("lines.txt") + "\" 1006\n.call writeline 1 " + big + "\n.call closefile 1");
   int flushed = Run(".call openfile 2 \"" + Path("flush.txt") + "\" 1006\n.call writestring 2 " + big +
                     "\n.call flushfile 2");
-  // The limit and the default signal action are restored before any check, so later file work in
-  // the test runs without the limit.
+  // The limit and the signal action found at the start are put back before any check, so later
+  // file work in the test runs without the 4096-byte limit.
   setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  signal(SIGXFSZ, oldAction);
+  // Had the limit been refused, the results below would say nothing about lost writes.
+  ASSERT_EQ(limited, 0);
   EXPECT_EQ(saved, ERR_WRITE);
   // The failed save left the "new" written earlier in place.
   EXPECT_EQ(Bytes(Path("keep.txt")), "new");
@@ -380,11 +382,33 @@
   EXPECT_EQ(static_cast<int>(Num("flags")) & 3, 3);  // owner read and write
 }
 
+// Puts an environment variable back as it was found, set or not, when the
+// test ends, also when a failed assertion ends it early.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (before) saved_ = before;
+  }
+  ~EnvironmentKeeper() {
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST_F(DosTest, EnvironmentCommands) {
   const char* name = "VL_DOS_TEST_VARIABLE";
-  // The variable's earlier value is kept and put back at the end, if it had one.
-  const char* before = getenv(name);
-  std::string saved = before ? before : "";
+  EnvironmentKeeper keeper(name);
   // getenv returns the value and a found flag. After unsetenv it returns an empty string and 0.
   ASSERT_EQ(Run(std::string(".call setenv \"") + name + "\" \"v1\"\n.call getenv \"" + name +
                 "\" -> v ok\n.call unsetenv \"" + name + "\"\n.call getenv \"" + name + "\" -> w nok"),
@@ -399,7 +423,6 @@
   // getasset returns the given name unchanged here.
   ASSERT_EQ(Run(".call getasset \"pics/a.png\" -> a"), 0);
   EXPECT_EQ(Str("a"), "pics/a.png");
-  if (before) setenv(name, saved.c_str(), 1);
 }
 
 }  // namespace
